PDF pages that carry a rotation of 90 or 270 degrees are measured by their stored width and height, not by the shape in which they are shown. When such a page is shown wider than it is stored, text near its right edge is missing from the extracted text. Its preview can also overflow a non-square box or come out smaller than the box allows. Extracted text should cover the page as it is shown, and the first-page preview should fit the box in that same shape. Pages without such a rotation should give the same results as today.

Both the preview and the text extraction take their dimensions from page_rect(). That call returns the crop box as the file stores it, and it takes no account of the rotation that a PDF page can carry. Poppler itself applies that rotation when it draws a page and when it lays out the text. A page stored as 612 by 792 points with a rotation of 90 degrees is therefore shown as 792 by 612, while this code still works with 612 by 792.

The text suffers most, because page->text() keeps only what lies inside the rectangle it is given. For the page above, the present rectangle runs from 0 to 612 horizontally and from 0 to 792 vertically, but the text is laid out across 792 points. Whatever lies wholly in the rightmost 180 points falls outside and is lost without any error. With the exchanged rectangle, 792 wide and 612 high, the whole shown page is covered.

In Render the wrong shape gives the wrong scale. For the same page in a box 300 wide and 400 high, the present scale is the smaller of 300/612 and 400/792, which is about 0.490. Poppler then draws the turned page about 388 pixels wide, which overflows the box. With the shown dimensions, the scale is the smaller of 300/792 and 400/612, about 0.379, and the image is about 300 by 232. In a box 400 wide and 300 high the error goes the other way: the present scale of about 0.379 gives 300 by 232, although about 388 by 300 would fit.

I want one small helper, ShownRect, that returns the rectangle in the orientation the reader sees, and I want both places to use it. Poppler already exposes what it needs: orientation() reports landscape and seascape for the two quarter turns, and portrait and upside_down for the other two cases. For the quarter turns the helper exchanges x with y and width with height. Otherwise it returns page_rect() unchanged, so the text rectangle and the scale of those pages stay as they are.

One alternative is to pass an additional rotation to the renderer so that the stored shape becomes right again. That would turn the preview away from how the page is meant to be read, and it would do nothing for the text. Another is to pass an empty rectangle to page->text(), which poppler takes to mean the whole page. That would probably cure the clipping, but Render would still need its own correction, and I prefer that both measure the page in the same way.

A few edge cases need thought. An upside-down page keeps its width and height, so it belongs with the portrait case. The check for a non-positive width or height in Render gives the same answer after the exchange, because it tests both. In a square box the exchange does not alter the scale either, since the smaller ratio always comes from the longer side. The preview benchmark asks for 1024 by 1024, so its image should stay the same. A crop box that does not start at the origin has its corner exchanged along with its size; I have not confirmed how poppler places text for such files, so that case deserves a separate check.

No signature has to change, because callers still pass a path and a box. What they can notice is additional text from turned pages and a different preview size for them in non-square boxes. The comments should say which shape is measured, since a later reader could easily take page_rect() for the shown page and put it back.

A test should use a small PDF stored at 612 by 792 with a rotation of 90 degrees and a word near the right edge as shown. It should assert that Read returns that word, and that a 300 by 400 box yields an image no wider than about 300 pixels and wider than it is high. The same file with a rotation of 270 degrees should behave alike, and an unrotated page should pin the present size.

@@ -1,7 +1,9 @@
 /*
  * Reads PDFs with poppler-cpp. Load opens the file and rejects locked documents. Render scales a
  * page into a box and copies the rendered buffer into a QImage. Read walks the pages, collects
- * each page's text with a form feed after it, and renders page one when asked.
+ * each page's text with a form feed after it, and renders page one when asked. Both measure a page
+ * as it is shown, so a page that the file turns by 90 or 270 degrees has its width and height
+ * exchanged.
  */
 #include "extract/CPdfReader.h"
 
@@ -27,14 +29,33 @@
     return doc;
 }
 
+// The page's rectangle as the reader sees it. page_rect() gives the crop box as the file stores it,
+// before the page's own rotation. Poppler applies that rotation when it draws the page and when it
+// lays out the text, so a quarter turn exchanges width and height.
+poppler::rectf ShownRect(const poppler::page& page)
+{
+    const poppler::rectf rect = page.page_rect();
+    switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+        return poppler::rectf(rect.y(), rect.x(), rect.height(), rect.width());
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+        break;
+    }
+    return rect;
+}
+
 QImage Render(const poppler::page& page, QSize box)
 {
-    const poppler::rectf rect = page.page_rect();
+    const poppler::rectf rect = ShownRect(page);
     if (rect.width() <= 0 || rect.height() <= 0 || box.isEmpty()) {
         return {};
     }
     // The scale fits the whole page in the box. A 612 by 792 point page in a 300 by 300 box scales
-    // by 300/792, about 0.379, so it is drawn at about 27 dpi.
+    // by 300/792, about 0.379, so it is drawn at about 27 dpi. The shown shape matters when the box is
+    // not square: the same page turned by 90 degrees is 792 wide, so a box 300 wide and 400 high also
+    // scales it by 300/792, where the stored width would give 300/612 and overflow the box.
     const double scale = std::min(box.width() / rect.width(), box.height() / rect.height());
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
@@ -80,8 +101,10 @@
         if (i == 0 && page1) {
             *page1 = Render(*page, pageBox);
         }
+        // Poppler drops text outside the rectangle. The stored rectangle would cut off the right side
+        // of a page that is shown wider than it is stored.
         const poppler::byte_array utf8 =
-            page->text(page->page_rect(), poppler::page::non_raw_non_physical_layout).to_utf8();
+            page->text(ShownRect(*page), poppler::page::non_raw_non_physical_layout).to_utf8();
         text->append(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
         text->append(u'\f');
     }
